The message framing tests send only integer fields through append_message and read_message. They should also cover a message that carries a field position: the width it needs, the coordinates that come back, and refusal of a number no position can produce. Otherwise a position could decode wrongly unnoticed.

The layout for the framing test holds a single call, c.integer over [0, span - 1], so the payload that goes through append_message and read_message there is one integer. Say messages that report positions probably depend on the point method of both Packer and Unpacker. A point is two radices pushed in one call, so an Unpacker that popped the axes in the wrong order, or with the wrong radix, would not be noticed by an integer field.

I add a second payload, Spot, with its own layout over POS10, and test it in the same framing test. I could unpack a packed number directly, but going through the message functions also checks the width rule and the leftover check. Spot has to be a type of its own in the anonymous namespace: layout is found by argument-dependent lookup, and an overload taking a bare Vector2D would not be found from inside the say_codec templates. No production code has to change.

POS10 has 1101 values on x and 741 on y, which makes 815841 payloads. Three digits hold 71^3 = 357911 and four hold 71^4 = 25411681, so length 4 must be refused and length 5 accepted, the header being one of the characters. For the point (12.34, -5.67), x lies at 673.4 steps from -55 and rounds to index 673, which reads back as 12.3. y lies at 313.3 steps from -37 and rounds to 313, which reads back as -5.7. Neither value sits near a rounding tie, and the two indices differ, so exchanged axes would show. I compare with a tolerance of 1e-9 because the grid values are computed in floating point.

The other edge is a number that fits the digits but not the layout. The largest packed point is 815840, so 815841 is the first number the encoder cannot produce. Both axes then pop as index 0 and a remainder of 1 is left, which read_message must reject. The neighbouring case "h(" fails for a different reason, a character that is no digit, so it does not cover this. I build the text with write_digits, which keeps the expected number readable in the test.

@@ -230,6 +230,16 @@
     return c.integer(p.v, 0, p.span - 1);
 }
 
+// A payload of one point, whose two axes are packed and unpacked by a single call.
+struct Spot {
+    Vector2D pos;
+};
+template <class C>
+bool layout(C& c, Spot& p)
+{
+    return c.point(p.pos, POS10);
+}
+
 }  // namespace
 
 TEST(SayCodec, MessagesAreHeaderAndFixedDigits)
@@ -271,4 +281,17 @@
     EXPECT_FALSE(read_message("h(", 2, small));
     Span none{0, 1};
     EXPECT_TRUE(read_message("h", 1, none));
-}
+    // A POS10 point has 1101*741 = 815841 values: too many for three digits (71^3 = 357911), so it
+    // takes four. 12.34 is 673.4 steps from -55 and reads back as 12.3; -5.67 reads back as -5.7.
+    to.clear();
+    EXPECT_FALSE(append_message('p', 4, Spot{Vector2D(12.34, -5.67)}, to));
+    EXPECT_TRUE(append_message('p', 5, Spot{Vector2D(12.34, -5.67)}, to));
+    Spot spot;
+    EXPECT_TRUE(read_message(to.c_str(), 5, spot));
+    EXPECT_NEAR(spot.pos.x, 12.3, 1e-9);
+    EXPECT_NEAR(spot.pos.y, -5.7, 1e-9);
+    // 815841 itself fits four digits, but it is the first number that no point packs to.
+    std::string beyond = "p";
+    ASSERT_TRUE(write_digits(1101u * 741u, 4, beyond));
+    EXPECT_FALSE(read_message(beyond.c_str(), 5, spot));
+}
